The stand-in proxy says nothing when it cannot do its job. Without a pid file path it exits 1 with no output, and a failure to set up its listening socket looks exactly the same. If the args, pid or ports file cannot be written, it carries on as if it had been. Whoever debugs a test then has to guess.

It should explain these cases on stderr: how it is meant to be called, which socket step failed and why, and which file was not written. Exit statuses, stdout, file contents and the silent FAKE_PROXY_MODE=fail should stay as they are.

The stand-in has two silent ways out with status 1. The first is the check `pid_file.empty() || mode == "fail"`, which treats a wrong command line and a deliberately requested failure alike. The second is the combined condition over `socket`, `bind`, `listen` and `getsockname`, which returns 1 whichever of the four went wrong. From the outside, all of these look like the `fail` mode.

The files are a different kind of silence. The args file, the pid file and the ports file are each written through a `std::ofstream` whose state is not looked at afterwards. If the directory does not exist, the streams fail, the program goes on, prints "listening" and waits for signals. A test that waits for one of these files probably ends in a timeout, and the output gives no hint that the path was the trouble.

The need is therefore better text rather than different behaviour. I keep both statuses and both flows: what returns 1 today still returns 1, and what carries on today still carries on. It would be tempting to exit when the pid file cannot be written, but a test may depend on a proxy that runs without ever producing one, and I would have to check that first. A line on stderr gives the debugging value without that risk.

The `fail` mode needs care. It stands for a daemon that dies at once, and the activity's tests may look at what such a process leaves on stderr. So I split the combined check and test `mode == "fail"` first, returning 1 without output. Only then do I look at `pid_file.empty()`. With both conditions true the status is 1 as before, and the requested silence wins over the usage text. The header comment should say this, because it otherwise describes `fail` only as exiting 1 at once.

For the missing pid file path I print a short reason followed by a usage text. One line would be enough to name the fault, but somebody who starts this program by hand also wants to know what the modes and the `.reload` file do, and until now that is explained only in the source comment. The text has to agree with that comment and with the default `valdrin.conf` in `main`. I do not add a help option, since the only case that needs the text is a call that cannot work anyway.

For the socket I separate the combined condition into one check per call, in the same order. Each check hands a short description of its step to a helper, which adds `strerror(errno)` and returns 1. A single message after the combined condition would be smaller, but it could give only the system's reason and not the step, and the step is half of the answer. Between the `socket` call and its check there are only assignments to `addr` and `len`, which make no system call, so `errno` still belongs to `socket` when the helper reads it. This needs `<cerrno>`.

The prefix of the new messages matters too. I use `fake_proxy:` and not `valdrin_proxy:`, so that a reader can tell a complaint of the stand-in from an answer that it gives in the daemon's name. It also lowers the chance that code looking for the daemon's own lines takes one of these for a verdict. All of the new text goes to stderr, and stdout keeps its "listening" line. That line is also printed in `nolisten` mode, which reads oddly, but a test may wait for it, so I leave it alone.

For the files, I close each stream explicitly before testing it. Testing straight after the `<<` would catch a file that could not be opened, but the data may still sit in the buffer, so a full disk would be noticed only on close. `close` sets the fail bit if the stream was never opened or if flushing fails, so one test afterwards covers both. The message names the path and gives no system reason, because the standard does not promise that `errno` is meaningful after a stream failure. The ports file currently goes through a temporary stream, so it needs a named one. Its condition and its content remain the same.

Two examples show the difference. With no `--pidfile` and no mode set, the present lines return 1 and print nothing. The new lines return 1 as well, but stderr starts with "fake_proxy: --pidfile needs a PATH" and the usage follows. With `--pidfile /nonexistent/p.pid` the present lines get to "listening" without a complaint. The new ones get there too, after "fake_proxy: cannot write /nonexistent/p.pid.args" and "fake_proxy: cannot write /nonexistent/p.pid" on stderr.

If the process has run out of file descriptors, `socket` returns -1 with `EMFILE`. Today that is a bare status 1. Afterwards it is the same status with "fake_proxy: cannot open a socket: Too many open files", in the wording of the usual Linux C library. In `nolisten` mode none of the socket checks run, and the ports file is neither written nor complained about, because its block still requires `sd >= 0`. That is intended, since nothing failed there.

A test should pin down three things: a call without a pid file path gives status 1 and a stderr text that names `--pidfile`, `fail` gives status 1 with empty stderr, and an unwritable pid file path is named on stderr while the process keeps running. An ordinary start should leave stderr empty, which also guards against a complaint on the good path. The socket failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,10 @@
 // Writes its command line to PATH.args, listens on 127.0.0.1 (a kernel-chosen
 // port), then writes the pid file and the ports file ("http 127.0.0.1:<port>");
 // on SIGTERM removes both and exits 0.
-// FAKE_PROXY_MODE=nolisten runs without listening; =fail exits 1 at once.
+// FAKE_PROXY_MODE=nolisten runs without listening; =fail exits 1 at once,
+// without a word. Any other exit with status 1 gives its reason on stderr.
+// A file that cannot be written is named on stderr too, but does not end it.
+// These lines begin with "fake_proxy:", unlike those it says for the daemon.
 // On SIGHUP it answers as the daemon does, with the verdict named by the
 // first word of PATH.reload (read at each signal; no file: ok):
 //   ok       "configuration reloaded from <config>"
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,36 @@
     return true;
 }
 
+// The three below speak for the fake itself, not for the daemon it stands for.
+
+// Returns the exit status.
+int usage_error() {
+    std::fputs(
+        "fake_proxy: --pidfile needs a PATH\n"
+        "usage: valdrin_proxy [--config PATH] --pidfile PATH [--ports-file PATH]\n"
+        "  --config PATH      the name given in answers to SIGHUP (default: valdrin.conf)\n"
+        "  --pidfile PATH     where to write the pid; the command line goes to PATH.args\n"
+        "  --ports-file PATH  where to write the address listened on\n"
+        "environment:\n"
+        "  FAKE_PROXY_MODE=nolisten  run without listening\n"
+        "  FAKE_PROXY_MODE=fail      exit 1 at once, without a word\n"
+        "The first word of the pid file's PATH.reload picks the answer to SIGHUP:\n"
+        "  ok (also without the file), restart, refuse, silent, exit\n",
+        stderr);
+    return 1;
+}
+
+// To be called while errno is still that of the failed step.
+// Returns the exit status.
+int setup_error(const char *step) {
+    std::fprintf(stderr, "fake_proxy: cannot %s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
+void report_unwritten(const std::string &path) {
+    std::fprintf(stderr, "fake_proxy: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,10 +99,13 @@
     }
     const char *mode_env = std::getenv("FAKE_PROXY_MODE");
     const std::string mode = mode_env ? mode_env : "";
-    if (pid_file.empty() || mode == "fail") return 1;
+    if (mode == "fail") return 1;
+    if (pid_file.empty()) return usage_error();
     {
         std::ofstream args(pid_file + ".args");
         for (int i = 0; i < argc; ++i) args << argv[i] << '\n';
+        args.close();
+        if (!args) report_unwritten(pid_file + ".args");
     }
     sigset_t wanted;
     sigemptyset(&wanted);
@@ -84,16 +121,25 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (sd < 0 || bind(sd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(sd, 4) != 0 ||
-            getsockname(sd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-            return 1;
+        sockaddr *const where = reinterpret_cast<sockaddr *>(&addr);
+        if (sd < 0) return setup_error("open a socket");
+        if (bind(sd, where, sizeof addr) != 0) return setup_error("bind to 127.0.0.1");
+        if (listen(sd, 4) != 0) return setup_error("listen on 127.0.0.1");
+        if (getsockname(sd, where, &len) != 0) return setup_error("read the port it is bound to");
         port = ntohs(addr.sin_port);
     }
     {
         std::ofstream pid(pid_file);
         pid << getpid() << '\n';
+        pid.close();
+        if (!pid) report_unwritten(pid_file);
     }
-    if (!ports_file.empty() && sd >= 0) std::ofstream(ports_file) << "http 127.0.0.1:" << port << '\n';
+    if (!ports_file.empty() && sd >= 0) {
+        std::ofstream ports(ports_file);
+        ports << "http 127.0.0.1:" << port << '\n';
+        ports.close();
+        if (!ports) report_unwritten(ports_file);
+    }
     std::printf("listening\n");
     std::fflush(stdout);
     for (;;) {
